The runner tests can pass even when the program damages files it should leave alone. After a refusal they look only for a log in the usual output folder. They do not notice a log written into the input folder, or a settings, helper or input file that was overwritten. The second-run test accepts any log backup that starts with the program's header and any intact gzip stream as the database backup. The linked-folder test only counts the inputs read. Please make these tests fail when such files are lost or altered, because users' data depends on it.

The refusal loop ends with one check on the disk: `stat` on `log.txt` below `env.out` must fail. The comment above it says that nothing was written into an output folder, which is a much larger claim than the check supports. The exit status and the message show that the program refused, but they do not show that it refused before it touched anything. A program that overwrites a file first and prints the right message afterwards passes today.

There is also a plain mistake in where the check looks. It always uses `env.out`, whatever output folder the case's settings name. The table probably has cases whose output folder is the input folder under another spelling. For those, a log written too early lands in `env.in`, and the present `stat` cannot see it. I want the same check on both folders, since neither should contain a log after a refusal.

The second gap concerns the files the loop prepares. Each case gets its own helper files and input files, and some cases probably pass one of them as the `--dbout` target. Such a refusal exists to protect that file, so the file's content is the thing worth checking. Take an input file `c.zc`, which the loop writes with the text "x". If a faulty program replaced it with a database and then exited with 255 and the expected message, the present lines would report success. With the new lines, the content read before the run is "x", the content read afterwards is something else, and the case fails with the path in its message.

The settings file needs slightly different treatment, because `Run` itself writes it just before starting the program. Reading it before `Run` would be too early. Its expected content is known, though: it is `env.Settings(k.settings)`, the same expansion the loop already applies to the expected message. A direct comparison after the run is therefore enough.

For the other files I prefer to read them before the run and compare afterwards. The alternative is to collect every expected text in a map and write the files from it, but that means rewriting all of the setup code for no extra coverage. A small class, `KeptFiles`, does the reading in its constructor and the comparing in `ExpectUnchanged`. The linked-folder test can use it too, so the logic stands in one place.

Comparing two reads has one trap. `ReadTextFile` probably gives an empty text for a missing file, so a setup that failed to write a file would compare empty with empty and pass. The constructor therefore expects each text to be non-empty. All the files involved have content, so this costs nothing. It uses `EXPECT_FALSE` because the fatal `ASSERT` macros cannot be used in a constructor.

Some of these files are binary, such as the serialized model and the WAV recordings. `EXPECT_EQ` would print both byte strings on a failure, which makes the output unreadable. `ExpectUnchanged` therefore compares inside `EXPECT_TRUE` and prints only the case and the path. The settings file is short text, so `EXPECT_EQ` is the better choice there because it shows the difference directly.

The second-run test has the same weakness in another form. For `log.txt.bak2` it only asks that the text starts with "NOCTIVAGRANT". Suppose the backup were cut off and held just that word: `rfind` returns 0 and the test passes, although the rest of the first log is gone. The metadata table is already compared with `firstMeta`, so the fix follows that pattern. I read the first log before the second run and require the backup to equal it. The header check stays, because it also rules out the case where both texts are empty.

The database backup is similar. `gzip -t` proves that the stream is intact, but the second run's own database would be just as intact under the `.bak1` name. Comparing the backup with the bytes of the first database settles which file it is. The new database is only tested for existence today, so an empty or half-written file would satisfy `stat`. Running `gzip -t` on it as well asks no more than what the test already asks of the backup.

The linked-folder test writes outputs inside the input folder and runs three times. It counts the input lines in the log and expects 3. If a run overwrote one of the recordings, the count could still be 3 on every run, because the file name is still there. Reading the three recordings before the first run and comparing them after each run closes that gap. Comparing inside the loop also shows which run did the damage.

I deliberately leave one thing out. I do not require the output folder to be absent or empty after a refusal. A late refusal may already have put a settings copy there, and I would have to check for each case whether that is allowed. The comment on the log check should therefore say exactly what is tested: no log in either folder. That is narrower than the present wording, but it is true.

All of these expectations should hold for the program as it stands, since a refusal has no reason to alter its inputs and a backup is a moved file. The existing checks of status, message, input count and metadata backup remain. The expected cost is low: a few small reads per case and one more `gzip` call. No separate test is needed for the class itself, because its comparisons run in every refusal case and in every linked-folder run.

@@ -95,6 +95,32 @@
   if (!expected.empty() && expected.back() == '*') return err.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
   return err == expected;
 }
+
+// Files that a run must leave as they are. The constructor, called before the run, reads each
+// file; ExpectUnchanged, called after it, compares the files with what was read.
+class KeptFiles {
+public:
+  // names are paths below root, such as "afile" or "in/Myo/b.zc".
+  KeptFiles(const std::string &root, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      const std::string path = root + "/" + name;
+      bytes_[path] = ReadTextFile(path);
+      // An empty text means that the test's own setup failed: nothing could be lost any more.
+      EXPECT_FALSE(bytes_[path].empty()) << path;
+    }
+  }
+  // what names the case in failure output.
+  void ExpectUnchanged(const std::string &what) const {
+    for (const auto &kv : bytes_) {
+      // Some files are binary, so a failure names the file and does not print its bytes.
+      EXPECT_TRUE(ReadTextFile(kv.first) == kv.second) << what << ": " << kv.first << " was changed";
+    }
+  }
+
+private:
+  // The full path of each file and its bytes before the run.
+  std::map<std::string, std::string> bytes_;
+};
 
 TEST(Runner, RefusesBadSettingsWithItsMessage) {
   // The current time in seconds, used as a nonce the program should accept as fresh.
@@ -361,16 +387,28 @@
       if (slash != std::string::npos) mkdir((env.in + "/" + file.substr(0, slash)).c_str(), 0755);
       WriteTextFile(env.in + "/" + file, "x");
     }
+    // The helper files and the case's own input files. A case may name one of them for the program
+    // to write to, and the refusal is only worth something if the file survives it.
+    std::vector<std::string> names = {"afile", "forms.xml", "reviewed.csv", "labels.csv", "labelled.nvc"};
+    for (const std::string &file : k.inputs) names.push_back("in/" + file);
+    const KeptFiles kept(env.root, names);
     const ProgramResult r = env.Run(k.settings, k.args);
     // 255 is the status every refusal in the table must exit with.
     EXPECT_EQ(r.status, 255) << k.what;
     // The expected message is expanded with this Env's paths before comparing, so "$ROOT/fifo"
     // matches the real temporary path.
     EXPECT_TRUE(Matches(r.err, env.Settings(k.message))) << k.what << ": " << r.err;
-    // Nothing was written into an output folder before the refusal.
-    struct stat st;
-    // stat fails when the file is absent, so a non-zero result means no log was written.
-    EXPECT_NE(stat((env.out + "/log.txt").c_str(), &st), 0) << k.what;
+    // The refusal came before any file the program was given was overwritten. Run writes the
+    // settings file itself, so that one is compared with the text Run gave it.
+    kept.ExpectUnchanged(k.what);
+    EXPECT_EQ(ReadTextFile(env.root + "/settings.ini"), env.Settings(k.settings)) << k.what;
+    // No log was written before the refusal. A case may name the input folder as its output
+    // folder, so the log is looked for in both.
+    for (const std::string &dir : {env.out, env.in}) {
+      struct stat st;
+      // stat fails when the file is absent, so a non-zero result means no log was written.
+      EXPECT_NE(stat((dir + "/log.txt").c_str(), &st), 0) << k.what << ": " << dir;
+    }
   }
 }
 
@@ -433,16 +471,26 @@
   ASSERT_EQ(env.Run(kBase).status, 0);
   // An earlier first backup of the log is kept: the new one is the second.
   WriteTextFile(env.out + "/log.txt.bak1", "older");
+  // What the first run wrote, to be found again under the backup names.
+  const std::string firstLog = ReadTextFile(env.out + "/log.txt");
   const std::string firstMeta = ReadTextFile(env.out + "/meta.csv");
+  const std::string firstDatabase = ReadTextFile(env.out + "/db-batch.qdb");
   const ProgramResult r = env.Run(kBase);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadTextFile(env.out + "/log.txt.bak1"), "older");
-  // The second backup holds the first run's log, which starts with the program's header.
+  // The second backup holds the first run's log, which starts with the program's header. The
+  // header alone would also be there in a log that was cut short, so the whole text is compared.
   EXPECT_EQ(ReadTextFile(env.out + "/log.txt.bak2").rfind("NOCTIVAGRANT", 0), 0u);
+  EXPECT_EQ(ReadTextFile(env.out + "/log.txt.bak2"), firstLog);
   // Backup 1 of the metadata table, which had no earlier backup, holds the first run's table
   // unchanged.
   EXPECT_EQ(ReadTextFile(env.out + "/meta.csv.bak1"), firstMeta);
+  // The database backup is an intact gzip stream, and it is the first run's, not the second's.
   EXPECT_EQ(RunProgram("gzip", {"-t", env.out + "/db-batch.qdb.bak1"}).status, 0);
+  EXPECT_TRUE(ReadTextFile(env.out + "/db-batch.qdb.bak1") == firstDatabase)
+      << "db-batch.qdb.bak1 is not the first run's database";
+  // The second run's own database is intact as well, not just present.
+  EXPECT_EQ(RunProgram("gzip", {"-t", env.out + "/db-batch.qdb"}).status, 0);
   struct stat st;
   // After the earlier database is moved to .bak1, the second run writes a new database file under
   // the plain name.
@@ -544,6 +592,10 @@
     // pick up as inputs.
     const std::string settings = "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + k.input +
                                  "\n[output]\ndirectory=" + k.output + "\nnoise=0\n[output/wav]\nenable0=1\n";
+    // The outputs land below the recordings, so a wrong path could replace a recording and leave
+    // the number of inputs as it was.
+    const KeptFiles recordings(
+        env.root, {"in/R_20240601_220000.wav", "in/R_20240601_220001.wav", "in/R_20240601_220002.wav"});
     // From the second run on, earlier outputs are in the folder. Every run must still read exactly
     // the three inputs.
     for (int run = 0; run < 3; ++run) {
@@ -557,6 +609,8 @@
       // one, so three inputs give a count of 3.
       for (size_t p = log.find("\r\nINPUT "); p != std::string::npos; p = log.find("\r\nINPUT ", p + 1)) ++inputs;
       EXPECT_EQ(inputs, 3u) << k.what << ", run " << run << ":\n" << log;
+      // Compared after each run, so a failure tells which run changed a recording.
+      recordings.ExpectUnchanged(std::string(k.what) + ", run " + std::to_string(run));
     }
   }
 }
